The key derivation checks for the key store tool are too thin. The test that compares derived keys skips completely on a machine without an openssl program, so its other checks are lost there too. The tests for a master key given as an argument and for one made in the seed dialogue look at MSK key A only, so wrong derived keys would pass.

Run these checks with or without openssl, and still compare with openssl where it exists. Check the derived MSK and SUK1 values in those tests, and cover every mix of given and empty MSK values.

The purpose of these tests is to pin how a created store's key values follow from the master key. At present only CreateDerivesKeysAsHkdfDoes follows the MSK values on to SUK1, and it starts with a GTEST_SKIP when CryptoCli::available() is false. On such a machine the test never reaches its create call, so the return value, the console text and the store name "site-main" go unchecked as well, although none of them needs HKDF.

The cause is the hkdf helper. It has one source for the expected value, the output file of the openssl command, so without the program there is nothing to compare with. The skip is the honest consequence of that design, but it discards far more than the comparison it protects.

The second weakness is in the two tests where the master key comes from somewhere other than the template. MasterKeyArgumentReplacesTheTemplates passes "hello world" and checks that MSK key A is b94d27b9934d3e08a52e52d7da7dabfa. The "y" branch of the zero master key test likewise compares data(0) with MasterHex and stops. Its comment in the first case even gives the reason: only key A is checked, so no openssl is needed.

Key A is the weakest value to look at, because it is a plain copy of the master key. Suppose create put the argument into key A but still derived keys B and C from the template's own master key. With "hello world" the present lines see the expected b94d... value and pass, while the rest of the store belongs to another master key. With the new lines, key B has to equal HKDF over the b94d... bytes with salt "abc-1-site-7" and info "MSK", so the same fault fails on key B.

For the missing program I let the helper take its value from NFC::Crypto::hkdf, which the header describes as RFC 5869 HKDF with SHA-256 over the bytes of the salt and info texts. Where openssl is available, the helper still runs the same command and expects the output file to equal that value. With openssl, each derived key is therefore still tied to the independent result. Without it, the tests still pin which input key, salt, info and index each value uses.

On its own, the run without openssl would be partly circular, since the tool probably derives with the same library function. If that function were wrong, both sides would be wrong together. I close that gap with a known answer: the first SHA-256 test case of RFC 5869, with 22 bytes of 0x0b as key material and 42 bytes of output. It needs no external program and fixes the algorithm itself, so the store tests only have to establish that the right inputs reach it.

I considered moving only the skip further down, so that the messages and names are checked before it. That would rescue the cheap checks but still leave the derivation untested without openssl, and the argument and seed dialogue tests would need a skip of their own. I also considered literal expected keys for each case. They would be opaque in the source, and each new case would need another set that a reader cannot verify by eye.

The comparison of MSK and SUK1 is now wanted in several tests, so it belongs in the fixture. The new expectDerived loads a store, finds both keys and walks the three indexes. An MSK value that the template gives has to be unchanged, a missing key A has to be the master key, and a missing B or C has to be HKDF of the master key with the "abc-" salt for that index. Each SUK1 value then has to come from the MSK value of the same index with the "xyz-" salt. I keep the salts as spelled-out text, as the present lines do, because building them from the tool's own settings would make the expectation less direct.

The third argument of expectDerived holds the given MSK values, with an empty entry where the template leaves one out. That makes the mixed cases cheap to state. The header says that deriveMasterKey fills the empty values of the master key entry, which is a rule for each value separately, so I cover all eight combinations for the three values instead of picking a few.

Take the combination where only key A is given, as sixteen bytes of 0x31. MSK key A must stay 0x31 repeated, while keys B and C must still come from the template's master key and not from the given key A. SUK1 key A must come from the 0x31 bytes, and SUK1 key B from the derived MSK key B. A tool that derived B and C from whatever stands in key A would give the right result when nothing is given, since key A is then the master key itself, and only this kind of mix separates the two.

The argument test becomes a small table. "hello world" stays, "abc" covers hex text that has to be extended to 00000000000000000000000000000abc, and a full 32-digit key covers the plain case. For each row I also look at Back, where MSK key A has to remain sixteen bytes of 0x22 while key C has to follow the argument. This shows that the argument takes the place of the template's master key without touching a value that the template gives.

The rows and combinations write to the same store path again and again. That is safe for these checks, because each round asserts that create returns 0 before it loads the store, and the header says that a save renames the new file over the old one. I stop at the first failed create with ASSERT_EQ, since a later load could otherwise read the store of the previous round and confuse the message.

The price is more openssl runs where the program exists. The eight combinations need 32 HKDF values: three SUK1 values in each round, and eight missing B or C values over all rounds. Each is a short command, so I accept that in return for the independent check. One signal does disappear: a machine without openssl no longer reports a skipped test, and the comment on hkdf therefore states what stands behind the value in that case.

No existing expectation is weakened. In the first store test the separate comparisons for MSK and SUK1 are the same ones expectDerived makes, and the checks on the store name and on SET stay beside it. The opening comment of the file and the comment on the argument test both describe the old arrangement, so they have to change too. The tool itself needs no change, because these cases follow from the behaviour its header states and the present checks already rely on.

@@ -1,6 +1,7 @@
 // The key store tool through injected streams: key normalisation, the seed
 // dialogue, creating key stores from a template (derived keys checked
-// against `openssl kdf` HKDF) and reading a store back with the password.
+// against HKDF, by `openssl kdf` too where there is an openssl program) and
+// reading a store back with the password.
 
 #include "sam/KST.h"
 
@@ -50,10 +51,15 @@
     out << text;
 }
 
-// HKDF-SHA256 by the openssl command line.
+// HKDF-SHA256 as NFC::Crypto gives it, compared with the openssl command line where there is one;
+// without the program, KSTKeys.HkdfKnownAnswer is what stands behind the value.
 Bytes hkdf(const Bytes& ikm, size_t length, const std::string& salt, const std::string& info,
            const CryptoCli::TempDir& dir)
 {
+    const Bytes value = NFC::Crypto::hkdf(ikm, length, salt, info);
+    EXPECT_EQ(value.size(), length);
+    if (!CryptoCli::available())
+        return value;
     // Every call writes the same file name in dir, so each result is read back before the next
     // call overwrites it.
     const auto out = dir.file("hkdf.bin");
@@ -65,7 +71,8 @@
                                     "info:" + info, "-binary", "-out", out.string(), "HKDF"},
                                    &errors))
         << errors;
-    return CryptoCli::readFile(out);
+    EXPECT_EQ(CryptoCli::readFile(out), value) << "salt " << salt << ", info " << info;
+    return value;
 }
 
 // Each test gets fresh global secrets (store key, password, labels) and its own temporary
@@ -92,6 +99,29 @@
         out.str("");
         err.str("");
         return KST::create(path, masterKey, in, out, err);
+    }
+
+    // Checks the MSK and SUK1 of a store made from the template's Main. given holds, by index, the
+    // MSK values the template spells itself, empty where it leaves one out: a given value stays, a
+    // missing key A is the master key and a missing B or C is derived from the master key. Each
+    // SUK1 value comes from the MSK value of the same index, with the second label.
+    void expectDerived(const std::filesystem::path& store, const Bytes& master,
+                       const std::vector<Bytes>& given = std::vector<Bytes>(3))
+    {
+        KeyStore s;
+        ASSERT_TRUE(s.load(store.string()));
+        const auto msk = s.find("MSK");
+        const auto suk = s.find("SUK1");
+        ASSERT_TRUE(msk && suk);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string("key ") + "ABC"[i]);
+            const std::string salt = "-" + std::to_string(i) + "-site-7";
+            Bytes expected = given[i];
+            if (expected.empty())
+                expected = i == 0 ? master : hkdf(master, 16, "abc" + salt, "MSK", dir);
+            EXPECT_EQ(msk->data(i), expected);
+            EXPECT_EQ(suk->data(i), hkdf(expected, 16, "xyz" + salt, "SUK1", dir));
+        }
     }
 
     CryptoCli::TempDir dir;
@@ -236,13 +266,24 @@
     EXPECT_EQ(KST::generateMSK(in2, out2), 0);
 }
 
+// Test case 1 of RFC 5869: fixes the HKDF that the store tests below expect, also on a machine
+// without an openssl program.
+TEST(KSTKeys, HkdfKnownAnswer)
+{
+    const Bytes salt = CryptoCli::fromHex("000102030405060708090a0b0c");
+    const Bytes info = CryptoCli::fromHex("f0f1f2f3f4f5f6f7f8f9");
+    const Bytes value = NFC::Crypto::hkdf(Bytes(22, 0x0b), 42, std::string(salt.begin(), salt.end()),
+                                          std::string(info.begin(), info.end()));
+    EXPECT_EQ(CryptoCli::toHex(value), "3cb25f25faacd57a90434f64d0362f2a"
+                                       "2d2d0a90cf1a5a4c5db02d56ecc4c5bf"
+                                       "34007208d5b887185865");
+}
+
 // Store files are named after the template stem with "-" and the lower-case SAM name; the SAMs are
 // handled in name order, Back before Main, and no warning appears since the template has a master
 // key.
 TEST_F(KSTool, CreateDerivesKeysAsHkdfDoes)
 {
-    if (!CryptoCli::available())
-        GTEST_SKIP() << "no openssl program";
     const auto path = dir.file("site.json");
     put(path, Template);
     ASSERT_EQ(create(path.string()), 0) << err.str();
@@ -259,17 +300,9 @@
     KeyStore main;
     ASSERT_TRUE(main.load(dir.file("site-main.dat").string()));
     EXPECT_EQ(main.name(), "site-main");
-    auto msk = main.find("MSK");
-    ASSERT_TRUE(msk);
-    EXPECT_EQ(msk->data(0), m);
-    EXPECT_EQ(msk->data(1), hkdf(m, 16, "abc-1-site-7", "MSK", dir));
-    EXPECT_EQ(msk->data(2), hkdf(m, 16, "abc-2-site-7", "MSK", dir));
+    expectDerived(dir.file("site-main.dat"), m);
     auto suk = main.find("SUK1");
-    // Each SUK1 key comes from the MSK key of the same index with the second label, so MSK key B
-    // feeds only SUK1 key B.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(suk->data(i), hkdf(msk->data(i), 16, std::string("xyz-") + std::to_string(i) + "-site-7", "SUK1", dir))
-            << i;
+    ASSERT_TRUE(suk);
     // The template's "SET" text "2400" is read as hex, 9216.
     EXPECT_EQ(suk->entry().SET, 0x2400);
     // A key with its own key A stays as given, empty B and C included.
@@ -294,16 +327,34 @@
     EXPECT_EQ(picc->data(2), hkdf(bmsk->data(2), 16, "xyz-2-site-7", "PICC", dir));
 }
 
-// The argument "hello world" becomes the same 16 bytes normalizeKey gives it and replaces the
-// template's masterKey; only key A is checked, so no openssl is needed.
+// The argument becomes the same 16 bytes normalizeKey gives it and replaces the template's
+// masterKey in the derivations too: Main's MSK and SUK1 follow the argument, and so does Back's
+// MSK key C, while Back's given key A stays.
 TEST_F(KSTool, MasterKeyArgumentReplacesTheTemplates)
 {
+    struct Row {
+        const char* argument;
+        const char* expected;
+    };
+    const std::vector<Row> rows = {
+        {"hello world", "b94d27b9934d3e08a52e52d7da7dabfa"},
+        {"abc", "00000000000000000000000000000abc"},
+        {"00112233445566778899AABBCCDDEEFF", "00112233445566778899aabbccddeeff"},
+    };
     const auto path = dir.file("t.json");
     put(path, Template);
-    ASSERT_EQ(create(path.string(), "", "hello world"), 0) << err.str();
-    // The constructor taking a path loads the file.
-    KeyStore main(dir.file("t-main.dat").string());
-    EXPECT_EQ(CryptoCli::toHex(main.find("MSK")->data(0)), "b94d27b9934d3e08a52e52d7da7dabfa");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.argument);
+        ASSERT_EQ(create(path.string(), "", r.argument), 0) << err.str();
+        const Bytes m = CryptoCli::fromHex(r.expected);
+        expectDerived(dir.file("t-main.dat"), m);
+        // The constructor taking a path loads the file.
+        KeyStore back(dir.file("t-back.dat").string());
+        const auto msk = back.find("MSK");
+        ASSERT_TRUE(msk);
+        EXPECT_EQ(msk->data(0), Bytes(16, 0x22));
+        EXPECT_EQ(msk->data(2), hkdf(m, 16, "abc-2-site-7", "MSK", dir));
+    }
 }
 
 // With an empty masterKey create asks whether to generate one; Back is removed so that only Main's
@@ -330,8 +381,32 @@
     // The answers "y", "1" and the master hex run the seed dialogue with one seed, so the
     // generated key equals MasterHex.
     EXPECT_NE(out.str().find("# of seeds (default=3) : "), std::string::npos);
-    KeyStore s(dir.file("zero-main.dat").string());
-    EXPECT_EQ(s.find("MSK")->data(0), CryptoCli::fromHex(MasterHex));
+    expectDerived(dir.file("zero-main.dat"), CryptoCli::fromHex(MasterHex));
+}
+
+// All eight ways to give some of the MSK's three values and leave the others empty: a given value
+// stays and feeds the SUK1 value of its index, and an empty B or C comes from the template's
+// master key even when another key A is given.
+TEST_F(KSTool, GivenMskValuesStayAndEmptyOnesAreFilled)
+{
+    const char* const fields[] = {"keyA", "keyB", "keyC"};
+    const auto path = dir.file("given.json");
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("given values, bit 0 for key A: " + std::to_string(mask));
+        nlohmann::json t = nlohmann::json::parse(Template);
+        t["sams"].erase("Back");
+        nlohmann::json& msk = t["sams"]["Main"].front();
+        std::vector<Bytes> given(3);
+        for (unsigned i = 0; i < 3; ++i) {
+            if (!(mask & (1u << i)))
+                continue;
+            given[i] = Bytes(16, static_cast<uint8_t>(0x31 + i));
+            msk[fields[i]] = String::toHex(given[i]);
+        }
+        put(path, t.dump());
+        ASSERT_EQ(create(path.string()), 0) << err.str();
+        expectDerived(dir.file("given-main.dat"), CryptoCli::fromHex(MasterHex), given);
+    }
 }
 
 // Each broken template makes create return 1 with the parse error prefix and a fragment of the
